A header, Bates number or front watermark can come out at the wrong size or place when the page's own content is badly balanced. The content is enclosed in one "q" and one "Q", which is enough only if it closes every graphics state it opens and no more. If it leaves states open or closes too many, a mark in front inherits its leftover scaling or clipping. A text object or marked content left open also runs on into the mark. Marks in front should start from the page's initial state in these cases. Well-balanced pages, and pages whose content can't be decoded, should get the same enclosing streams as today.

A page with marks gets a content list in a fixed order: an opening wrap stream, the marks behind, the page's own streams, a closing wrap stream, then the marks in front. The wraps isolate the page's content, so that whatever it does to the graphics state is undone before a front mark is drawn. Today `applyWrap` takes only the document and a `bool`, and the two texts it can store are "q\n" and "\nQ\n".

That isolation depends on the page's own "q" and "Q" operators being balanced. "Q" restores the state saved by the most recent "q" that is still open, whoever wrote it. If the page leaves a "q" open, the closing wrap's single "Q" is matched with the page's "q" and not with the opening wrap's. Such content displays correctly alone, because nothing follows it, and the fault only shows once a mark is drawn after it.

Take a page whose content is "q 0.24 0 0 0.24 0 0 cm q /Im0 Do", with both saves left open. Under the present lines the stack holds three saved states when the content ends: the wrap's and the page's two. The closing "\nQ\n" pops only the innermost, so the scale of 0.24 is still in force and a header after it is drawn at about a quarter of its size, near the page's origin. With the new lines the closing text is "\nQ\nQ\nQ\n", all three states are popped, and the header starts from the page's initial state.

The opposite fault needs a different remedy. With "Q 0.5 0 0 0.5 0 0 cm /Im0 Do", the leading "Q" pops the state that the opening wrap saved, and the scaling then applies at the outermost level. The closing "Q" has nothing left to pop, so a front mark is drawn at half size. More "Q" operators at the end can't repair this, because the initial state is no longer saved anywhere. The opening wrap has to save it once more: it becomes "q\nq\n", the page's stray "Q" takes one copy, and the ordinary "\nQ\n" restores the other.

Both cases come from one pass over the operators. Each "q" raises a count of open saves. Each "Q" lowers that count if it is above zero, and otherwise counts as an unmatched restore. The opening wrap then needs one "q" plus one for each unmatched restore, and the closing wrap needs one "Q" plus one for each save still open. Comparing the totals of "q" and "Q" would not be enough: "Q q" has equal totals, yet it needs an extra operator at each end.

Two other things can be left open and are not undone by "Q". A BT without its ET leaves a text object open, and the mark's operators would then sit inside it. A BMC or BDC without its EMC leaves marked content open. If that content belongs to an optional content group, a viewer can hide the mark along with the layer. So I let the closing wrap also write "ET" and one "EMC" for each open sequence, ahead of the "Q" operators. A surplus ET or EMC in the page's content takes nothing from the wraps, so I ignore it.

To find the operators I use `QPDFObjectHandle::parseContentStream` with a small `ParserCallbacks` class. Searching the decoded bytes for the letter q would be shorter, but it would also count letters inside strings, names, comments and inline image data. The qpdf parser hands over operators as objects of their own and inline image data as a separate kind of object, so `isOperator` is a sufficient filter.

A page's content may be an array of several streams, and a "q" in the first can be closed by a "Q" in the last. I therefore parse each stream in turn but keep one counter across all of them. Parsing them one at a time also means that each belongs to the document, so qpdf can record a complaint about a malformed token as a warning of that document. A temporary array would have no owner, and the same complaint would probably be thrown and end the count early.

A stream that can't be decoded must not stop the mark, since the present lines never look inside the content and mark such a page without complaint. qpdf reports that failure with an exception derived from `std::runtime_error`. I catch that type and return empty leftovers, which produce the usual two texts. I discard even the counts of earlier streams on that page, because a partial count could be worse than none. I don't catch `std::exception`, so running out of memory still goes up to the caller.

Reading the content has a cost that today's code avoids, so I do it only where it matters. In `rebuildContents` the marks in front are the only ones placed after the page's content. When `frontMarks` is empty, the leftovers stay empty, nothing is parsed, and a page with only a background keeps its present wraps. A page without any marks gets no wrap and isn't parsed either. For the remaining pages the price is decoding and parsing their content once per rebuild, which I accept for a correct placement.

The existing shortcut for compression should survive. `applyWrap` keeps its two static compressed strings, and now chooses by comparing the text it needs with "q\n" and "\nQ\n". Balanced pages therefore still store precompressed data with the same content as before. Only an unusual text is compressed on the spot, through the same `applyDeflated`, and the fallback to the plain text when zlib fails still applies.

Reapplying or removing a mark needs no migration. Every wrap carries the name "/Wrap" under "/QuorvalePageMark", and I keep that for the longer texts too. Marks are also removed by calling `rebuildContents` without a new mark, so a page that still has another front mark gets wraps recounted from its own content. The count covers only the vector `content`, which holds the page's own streams, so the operators of marks don't enter it.

The counters are `qint64`, and I set no upper limit on them. Each extra "Q" or "q" answers an operator that is really in the content, so the wrap's text grows only in proportion to what the page already holds. A limit would bring the misplacement back for the pages beyond it.

A test should read the first wrap and the wrap after the content on marked pages. Balanced content must give "q\n" and "\nQ\n". The first example must give "q\n" and "\nQ\nQ\nQ\n", and the second "q\nq\n" and "\nQ\n". Content such as "/OC /MC0 BDC BT" must end with "\nET\nEMC\nQ\n". I would add a save opened in one stream and closed in another, a string containing "q", a page with only a background, and an undecodable stream that still receives its mark between the usual wraps.

@@ -68,6 +68,74 @@
     return item.isStream() ? QpdfTools::nameValue(item.getDict().getKey("/QuorvalePageMark")) : QString();
 }
 
+// What a page's own content leaves unbalanced. It shows on the page only once
+// something is drawn after the content: a mark in front.
+struct ApplyLeftovers
+{
+    qint64 unmatchedRestores = 0; // "Q" without a "q" of the content before it
+    qint64 openSaves = 0;         // "q" never followed by its "Q"
+    qint64 openMarked = 0;        // BMC or BDC never followed by its EMC
+    bool openText = false;        // BT never followed by its ET
+};
+
+// Counts the operators that open and close something in the streams parsed
+// with it, one after the other: what one stream opens a later one may close.
+class ApplyOperatorCount : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            ++m_left.openSaves;
+        } else if (name == "Q") {
+            if (m_left.openSaves > 0) {
+                --m_left.openSaves;
+            } else {
+                ++m_left.unmatchedRestores;
+            }
+        } else if (name == "BMC" || name == "BDC") {
+            ++m_left.openMarked;
+        } else if (name == "EMC") {
+            // One too many closes nothing of ours: the wraps open none.
+            if (m_left.openMarked > 0) {
+                --m_left.openMarked;
+            }
+        } else if (name == "BT") {
+            m_left.openText = true;
+        } else if (name == "ET") {
+            m_left.openText = false;
+        }
+    }
+
+    void handleEOF() override {}
+
+    const ApplyLeftovers& left() const { return m_left; }
+
+private:
+    ApplyLeftovers m_left;
+};
+
+// What the page's own streams leave unbalanced. Content that can't be decoded
+// counts as balanced: its page is marked all the same.
+ApplyLeftovers applyLeftoversOf(const std::vector<QPDFObjectHandle>& content)
+{
+    ApplyOperatorCount count;
+    try {
+        for (QPDFObjectHandle item : content) {
+            if (item.isStream()) {
+                QPDFObjectHandle::parseContentStream(item, &count);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return count.left();
+}
+
 // data as the writer stores a stream it compresses: one zlib stream at the
 // library's default level; empty when zlib fails.
 std::string applyDeflated(const std::string& data)
@@ -82,15 +150,53 @@
     return out;
 }
 
-// A new opening ("q") or closing ("Q") wrap stream. Every wrap holds one of
-// two short texts: each is compressed once, as the writer would compress it,
-// and stored so, instead of the writer compressing every wrap anew.
-QPDFObjectHandle applyWrap(QPDF& qpdf, bool opening)
+// The text of the opening wrap: the page's first state saved once, and once
+// more for every "Q" of the content that would take a saved state from it.
+std::string applyOpeningText(const ApplyLeftovers& left)
+{
+    std::string text = "q\n";
+    for (qint64 i = 0; i < left.unmatchedRestores; ++i) {
+        text += "q\n";
+    }
+    return text;
+}
+
+// The text of the closing wrap: whatever the content left open is closed, then
+// the page's first state is restored.
+std::string applyClosingText(const ApplyLeftovers& left)
+{
+    std::string text = "\n";
+    if (left.openText) {
+        text += "ET\n";
+    }
+    for (qint64 i = 0; i < left.openMarked; ++i) {
+        text += "EMC\n";
+    }
+    for (qint64 i = 0; i < left.openSaves; ++i) {
+        text += "Q\n";
+    }
+    text += "Q\n";
+    return text;
+}
+
+// A new opening ("q") or closing ("Q") wrap stream around content that leaves
+// left unbalanced. Around balanced content a wrap holds one of two short
+// texts: each is compressed once, as the writer would compress it, and stored
+// so, instead of the writer compressing every wrap anew. Other texts are rare
+// and compressed as they come.
+QPDFObjectHandle applyWrap(QPDF& qpdf, bool opening, const ApplyLeftovers& left)
 {
     static const std::string openingData = applyDeflated("q\n");
     static const std::string closingData = applyDeflated("\nQ\n");
-    const std::string& deflated = opening ? openingData : closingData;
-    const std::string plain = opening ? "q\n" : "\nQ\n";
+    const std::string plain = opening ? applyOpeningText(left) : applyClosingText(left);
+    std::string deflated;
+    if (plain == "q\n") {
+        deflated = openingData;
+    } else if (plain == "\nQ\n") {
+        deflated = closingData;
+    } else {
+        deflated = applyDeflated(plain);
+    }
     QPDFObjectHandle wrap = QPDFObjectHandle::newStream(&qpdf, deflated.empty() ? plain : deflated);
     QPDFObjectHandle dict = wrap.getDict();
     if (!deflated.empty()) {
@@ -426,13 +532,19 @@
 
     std::vector<QPDFObjectHandle> list;
     const bool wrapped = !behindMarks.empty() || !frontMarks.empty();
+    // Only marks in front are drawn after the page's content and could take
+    // over what it leaves open; without one the content need not be read.
+    ApplyLeftovers left;
+    if (!frontMarks.empty()) {
+        left = applyLeftoversOf(content);
+    }
     if (wrapped) {
-        list.push_back(applyWrap(qpdf, true));
+        list.push_back(applyWrap(qpdf, true, left));
     }
     list.insert(list.end(), behindMarks.begin(), behindMarks.end());
     list.insert(list.end(), content.begin(), content.end());
     if (wrapped) {
-        list.push_back(applyWrap(qpdf, false));
+        list.push_back(applyWrap(qpdf, false, left));
     }
     list.insert(list.end(), frontMarks.begin(), frontMarks.end());
     page.replaceKey("/Contents", list.size() == 1 ? list.front() : QPDFObjectHandle::newArray(list));
